The palette tests describe the Automatic and Custom cells as depending on both extra rows being present, yet each row can be left out separately. Correct that description, and pin down colour lookup and the Left/Right wrap-around when just one extra row exists.

PaletteRows has two independent flags, automatic and custom, because a row whose label is empty is left out. The hot-cell test declares only both{true, true} and none{false, false}, so it never sets the two flags to different values. The comment above it goes further and says the Automatic or Custom cell is given only when both extra rows are present. That contradicts the contract of CellOfColour, which answers kCellNone where the row for that particular colour is missing. A CellOfColour that tested both flags together would satisfy the comment and still be wrong for a palette with a single extra row.

I correct the comment so that each cell depends on its own row, and I add a separate test for the two one-row palettes. One test suits this better than more lines in the existing ones, because lookup and movement share the same two PaletteRows values and the same question: does the code look at the right flag? The production code should need no change, since the documented contract already covers these cases.

For lookup, kAutomaticColour with only the automatic row must give kCellAutomatic, while the unlisted colour 0x123456 with those same rows must give kCellNone. With only the custom row the two answers swap: kCellNone for kAutomaticColour and kCellCustom for 0x123456. Under the present comment, all four of these would be kCellNone.

For movement, Left and Right step through automatic, the cells 0 to 39 and custom, and then round again, so a missing row should simply drop out of the ring. The cases worth pinning are the steps across the gap. With only the automatic row, Right from 39 gives kCellAutomatic and Left from there gives 39. With only the custom row, Left from 0 gives kCellCustom and Right from there gives 0. I leave Up and Down out of this test, because the documented contract does not say where they land when the row they would leave the grid for is missing, and I do not want to fix a guess as an expectation.

@@ -67,8 +67,8 @@
 }
 
 // CellOfColour maps a colour to its cell: a table colour gives its index, as red at 16. The
-// automatic value or an unlisted colour gives the Automatic or Custom cell only when both extra
-// rows are present, and kCellNone otherwise. ColourOfCell goes back the other way: cell 13 is
+// automatic value or an unlisted colour gives the Automatic or Custom cell only when that row is
+// present, and kCellNone otherwise. ColourOfCell goes back the other way: cell 13 is
 // Blue, 0xFF0000 in BBGGRR order, and the custom cell returns the custom colour it is given.
 TEST(ColourPalette, TheHotCellWhenThePaletteOpens) {
     const PaletteRows both{true, true}, none{false, false};
@@ -124,5 +124,20 @@
             << c.from << " key " << static_cast<int>(c.key);
 }
 
+// Each extra row can be left out on its own. A colour whose row is missing has no cell, and Right
+// and Left step over the missing row.
+TEST(ColourPalette, OneExtraRowAlone) {
+    using K = PaletteKey;
+    const PaletteRows automaticOnly{true, false}, customOnly{false, true};
+    EXPECT_EQ(CellOfColour(kAutomaticColour, automaticOnly), kCellAutomatic);
+    EXPECT_EQ(CellOfColour(0x123456, automaticOnly), kCellNone);
+    EXPECT_EQ(CellOfColour(kAutomaticColour, customOnly), kCellNone);
+    EXPECT_EQ(CellOfColour(0x123456, customOnly), kCellCustom);
+    EXPECT_EQ(MoveCell(39, K::Right, automaticOnly), kCellAutomatic);
+    EXPECT_EQ(MoveCell(kCellAutomatic, K::Left, automaticOnly), 39);
+    EXPECT_EQ(MoveCell(0, K::Left, customOnly), kCellCustom);
+    EXPECT_EQ(MoveCell(kCellCustom, K::Right, customOnly), 0);
+}
+
 } // namespace
 } // namespace mireka
